The tests that run the layout loop start it on a bare thread and join it by hand. If one of them leaves early, through a fatal assertion or an exception, the whole test program ends instead of one test failing. They also wait only for a fence's saved x, so a wrong saved y, width or height passes that wait, and each has its own copy of the code that reads the file. Make these tests stop the loop however they end, and check the full saved place and size. The monitor list must also be changed safely while the loop runs.

Three tests run `layout_sync_loop` for real, and each does it the same way: a local `std::thread` named `loop`, some checks, then `app->shutdown()` and `loop.join()`. That works only when control reaches the last two calls. If anything leaves the test in between, the `std::thread` is destroyed while it is still joinable, and its destructor calls `std::terminate`. One failed test then takes every later test in the same process with it.

The present code knows about this. The first of the three carries a comment telling the reader to use EXPECT and not ASSERT, because returning there would leave the loop's thread running. A comment does not help against an exception, though, and the other two tests do not repeat the warning. I prefer to make the mistake impossible instead of asking each author to remember it.

The fix is a small class, `LayoutLoop`, that owns the thread. Its constructor starts the loop on the given application, and `stop` calls `shutdown` and then joins. The destructor calls `stop` too, so a return, an ASSERT or an exception all end in the same orderly way. The order inside `stop` matters: the loop runs until the program stops, so a join before `shutdown` would wait forever.

A test that stops the loop itself makes `stop` run twice, once explicitly and once from the destructor. That is safe on both halves. `shutdown` is documented to run at most once, with a later caller only waiting for the first to finish, and the join is guarded by `joinable`, which is false after the first join. The explicit call stays useful because the tests check records after the loop has ended, and one of them measures how long stopping takes.

Destruction order is the remaining trap. `LayoutLoop` holds a reference to the application, so it has to go before the application does. Locals are destroyed in reverse order of declaration, and each test declares `loop` after `app`, so this holds. I state the requirement in the comment on the class, because a future test could get it wrong. Copying needs no explicit deletion, since a `std::thread` member already rules it out, and the declared destructor means no move constructor is generated.

I considered starting the loop through the application's own `start_thread`, which joins its tasks at destruction. That would survive an early exit as well, but the tests could no longer wait for the loop to end before they look at the records. The stopping-time check would also measure only `shutdown` and not the end of the loop, which is the thing it is about. A dedicated owner keeps that meaning.

The second weakness is what the tests wait for. Each has a `saved_x` lambda that reads fences.json, swallows the exception that occurs while the file is being replaced, and returns only the x value. There are three versions of it. Two search by id and one takes the first record, and the value for "nothing yet" is 0 in two of them and -1 in the third. The search and the error handling belong in one place, next to the other helpers of `Fixture`.

The shared helper is `saved_place`, and it returns x, y, w and h together as a vector. When the file cannot be read, or holds no such record, the vector is empty. An empty vector can never equal a four-number expectation, so there is no longer a fallback number that could in principle be a real coordinate. It keeps catching `std::exception`, because on Windows the file cannot be opened in the instant it is replaced, and a polling caller simply asks again.

Take the fence `moved`, whose record should end at 50, 60, 320, 210. Suppose the loop saved x as 50 but left y at 1. Today `saved_x()` returns 50, the wait succeeds at once and this check passes. With the full comparison, `saved_place("moved")` gives 50, 1, 320, 210, which is not the expected vector, so `eventually` keeps trying until its limit of 4 seconds and the test fails. When the save is right, both forms succeed equally fast.

The window-news test gains in the same way. It moves window 1 to 40, 50, 300, 200 and at present accepts any record whose x is 40. The new wait asks for all four numbers, so the news has to bring the whole place along. Its `stopping` time point is still taken immediately before the shutdown and join, which now happen inside `loop.stop()`, so the 5 second bound covers the same work as before.

In the monitor test the full comparison matters most for the fence `far`. Its stored place is 2000, 100, 300, 200, while it is shown at x 1620 when the second monitor is absent. The file must keep the stored place, and now the check covers its y and size as well as its x. After the user's drag, the wait asks for 1500, 300, 300, 200. I leave `stored_x` and the final check on y as they are, because they look at the record in memory and not at the file, which is a separate question.

That test has one more problem tied to running the loop. It assigns `fx.native->areas` twice while the loop's thread is alive, without taking `mu`. The same test does take `mu` when it changes `rects`, so the unlocked assignments look like an oversight. The loop probably reaches the work areas only in some of its passes, but a vector replaced while another thread reads it is undefined behaviour whenever that happens. A short `set_areas` on the recording layer takes the lock and stores the new list, and both assignments go through it.

I keep the waits as EXPECT even though ASSERT would now be safe. The checks after them still say something useful when a wait times out, for example whether the record in memory was right although the file was not. The warning comment goes away because its reason no longer exists. The limits stay at 4 seconds, since the loop's polling interval is documented as 1.2 seconds when the native layer gives no news.

No behaviour of the program is involved, so there is nothing for its callers to notice. What these tests should pin down afterwards is that a saved record matches the window in all four numbers, and that a fence shown away from its stored place keeps that place on disk until the user moves it. It still has to be checked that all three tests pass with the stricter comparison, but I expect so, because the loop is meant to copy a window's position and size into its record together.

@@ -96,6 +96,11 @@
     changed = std::move(cb);
     return tells_changes;
   }
+  // The monitors present from now on, also while the layout loop is running.
+  void set_areas(std::vector<Rect> now) {
+    std::lock_guard lock(mu);
+    areas = std::move(now);
+  }
   // The window now stands at `r`, and the layer says so as a real one does.
   void move_by_user(NativeHandle h, Rect r) {
     WindowChangeCallback tell;
@@ -143,6 +148,39 @@
     std::lock_guard lock(h.rec->mu);
     h.rec->handles_by_window = std::move(handles);
   }
+  // The fence's {x, y, w, h} in fences.json; empty when the file has no such
+  // record or cannot be read: on Windows it cannot be opened in the instant it
+  // is replaced.
+  std::vector<int> saved_place(const char* id) const {
+    try {
+      Json saved = h.read_json("fences.json");
+      for (const auto& f : saved["fences"])
+        if (f["id"] == id) return std::vector<int>{f["x"], f["y"], f["w"], f["h"]};
+    } catch (const std::exception&) {
+      // Being replaced this instant: a waiting caller asks again.
+    }
+    return {};
+  }
+};
+
+// The layout loop on a thread of its own. Leaving the test in any way, also by
+// an ASSERT or an exception, stops the program and joins the thread: a
+// std::thread destroyed before it is joined ends the whole test program.
+// Declare it after the application, so that it goes first.
+class LayoutLoop {
+ public:
+  explicit LayoutLoop(QuilletApp& app)
+      : app_(app), thread_([&app] { app.fence_windows().layout_sync_loop(); }) {}
+  ~LayoutLoop() { stop(); }
+  // Shuts the program down and returns once the loop has ended.
+  void stop() {
+    app_.shutdown();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  QuilletApp& app_;
+  std::thread thread_;
 };
 
 template <typename F>
@@ -255,23 +293,10 @@
   fx.native->minimized = {4};
   const char* ids[] = {"moved", "rolled", "zero", "mini", "hidden"};
   for (int i = 0; i < 5; ++i) app->fence_windows().set_handle(ids[i], i + 1);
-  std::thread loop([&] { app->fence_windows().layout_sync_loop(); });
-  auto saved_x = [&] {
-    // On Windows the file cannot be opened in the instant it is replaced.
-    Json saved;
-    try {
-      saved = fx.h.read_json("fences.json");
-    } catch (const std::exception&) {
-      return 0;
-    }
-    for (const auto& f : saved["fences"])
-      if (f["id"] == "moved") return f["x"].get<int>();
-    return 0;
-  };
-  // EXPECT, not ASSERT: returning here would leave the loop's thread running.
-  EXPECT_TRUE(eventually([&] { return saved_x() == 50; }, 4s)) << "the change is saved without a shutdown";
-  app->shutdown();
-  loop.join();
+  LayoutLoop loop(*app);
+  EXPECT_TRUE(eventually([&] { return fx.saved_place("moved") == std::vector<int>{50, 60, 320, 210}; }, 4s))
+      << "the change is saved without a shutdown";
+  loop.stop();
 
   auto geometry = [&](const char* id) {
     Json f = *testing::fence_record(*app, id);
@@ -291,23 +316,16 @@
   fx.native->tells_changes = true;
   fx.native->rects = {{1, {1, 1, 300, 200}}};
   app->fence_windows().set_handle("a", 1);
-  std::thread loop([&] { app->fence_windows().layout_sync_loop(); });
+  LayoutLoop loop(*app);
   // Longer than the loop ever slept between looks when it had to poll.
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(fx.native->reads(), 0) << "a still desktop is never looked at";
 
   fx.native->move_by_user(1, {40, 50, 300, 200});
-  auto saved_x = [&] {
-    try {
-      return fx.h.read_json("fences.json")["fences"][0]["x"].get<int>();
-    } catch (const std::exception&) {
-      return 0;  // being replaced this instant
-    }
-  };
-  EXPECT_TRUE(eventually([&] { return saved_x() == 40; }, 4s)) << "the news brings the record along";
+  EXPECT_TRUE(eventually([&] { return fx.saved_place("a") == std::vector<int>{40, 50, 300, 200}; }, 4s))
+      << "the news brings the record along";
   auto stopping = std::chrono::steady_clock::now();
-  app->shutdown();
-  loop.join();
+  loop.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, 5s) << "a sleeping loop still hears the program stop";
 }
 
@@ -359,44 +377,32 @@
   EXPECT_NE(std::find(calls.begin(), calls.end(), "move 8 100 100 300 200"), calls.end());
 
   auto stored_x = [&](const char* id) { return (*testing::fence_record(*app, id))["x"].get<int>(); };
-  auto saved_x = [&](const char* id) {
-    Json saved;
-    try {
-      saved = fx.h.read_json("fences.json");
-    } catch (const std::exception&) {
-      return -1;  // being replaced this instant
-    }
-    for (const auto& f : saved["fences"])
-      if (f["id"] == id) return f["x"].get<int>();
-    return -1;
-  };
-  std::thread loop([&] { app->fence_windows().layout_sync_loop(); });
+  LayoutLoop loop(*app);
   // A move of the other fence shows a pass of the loop has been made.
   {
     std::lock_guard lock(fx.native->mu);
     fx.native->rects[8] = {150, 100, 300, 200};
   }
-  EXPECT_TRUE(eventually([&] { return saved_x("near") == 150; }, 4s));
+  EXPECT_TRUE(eventually([&] { return fx.saved_place("near") == std::vector<int>{150, 100, 300, 200}; }, 4s));
   EXPECT_EQ(stored_x("far"), 2000) << "the place it was shown at is not saved";
-  EXPECT_EQ(saved_x("far"), 2000);
+  EXPECT_EQ(fx.saved_place("far"), (std::vector<int>{2000, 100, 300, 200}));
 
   // The monitor comes back: the fence goes back to its place.
-  fx.native->areas = {{0, 0, 1920, 1040}, {1920, 0, 1280, 984}};
+  fx.native->set_areas({{0, 0, 1920, 1040}, {1920, 0, 1280, 984}});
   app->fence_windows().place_on_screen();
   calls = fx.native->copy();
   EXPECT_EQ(calls.back(), "move 7 2000 100 300 200");
 
   // It goes again, and this time the user drags the fence: that is its place.
-  fx.native->areas = one;
+  fx.native->set_areas(one);
   app->fence_windows().place_on_screen();
   EXPECT_EQ(fx.native->copy().back(), "move 7 1620 100 300 200");
   {
     std::lock_guard lock(fx.native->mu);
     fx.native->rects[7] = {1500, 300, 300, 200};
   }
-  EXPECT_TRUE(eventually([&] { return saved_x("far") == 1500; }, 4s));
-  app->shutdown();
-  loop.join();
+  EXPECT_TRUE(eventually([&] { return fx.saved_place("far") == std::vector<int>{1500, 300, 300, 200}; }, 4s));
+  loop.stop();
   EXPECT_EQ((*testing::fence_record(*app, "far"))["y"], 300);
 }
 
